In the table of usual slot names, nothing says which slot type a name belongs to. The type follows only from counting entries from the start, past three empty ones. If a name in the middle is left out, the file still compiles and the later names silently move to the wrong types. A type beyond the end of the table can only be named by filling the gap with empty entries. Please make the table show the type number of every name it holds, and hold only types that have a name. The names reported for slots must stay exactly as they are.

slotTypeName answers in two steps. It first asks pciExpressOf, and if that recognises the type, it returns the text that nameOf builds. Otherwise it uses slotType as an index into kNames, a std::array of 0x29 C strings. It returns nothing when the index is past the end or when the entry there is nullptr. The results are right today. The weakness is in how the table is written, not in what it returns.

The slot type of a name is its position in kNames, and that position is not written down. To check which type "MXM type IV" belongs to, I have to count lines from the top, including the three nullptr entries that stand for types 0 to 2. The count gives 0x1C. A reviewer who compares the table with DSP0134 has to do the same for each name, in hexadecimal, and a miscount is easy.

The compiler helps in one direction only. One initialiser too many for the extent of 0x29 is an error. One too few is legal, because the remaining elements are value-initialised, which for a const char* means nullptr. If someone drops "MCA" by mistake, type 0x04 becomes "EISA", type 0x05 becomes "PCI", and so on to the end, where type 0x28 loses its name. All of that compiles without an error.

The table also grows badly. It covers the types up to the first gap and stops at 0x28. A name for some type further up, say 0x30, would need a larger extent and seven nullptr entries for 0x29 to 0x2F. These fillers carry no information, and they would make the counting longer. So the present form discourages the most likely kind of future change, which is naming one more type.

I therefore want each row to carry its own type number. I add a small struct, NamedType, with a type and a name, and I turn kNames into an array of these. A row then reads as a complete statement, for example type 0x0E and "PCI 66 MHz". Anyone can check it against DSP0134 without looking at its neighbours, and leaving out one row affects one type only.

Types 0 to 2 need no row any more. Their nullptr entries exist today only to push "ISA" to index 3. In the new table, a type without a name is simply absent, so there is one way to be nameless instead of two. That also removes the nullptr comparison from slotTypeName, because every row in the table has a name.

I considered keeping the array as it is and adding a comment with the type number to each entry. That would help the reader, but the comments would not be checked against anything. After a dropped entry, the comments would look right while the lookup returned the wrong names. I want the number that the reader sees to be the number that the lookup compares.

A switch in slotTypeName with one case per type would also pair numbers with names, and the compiler would reject duplicate cases. However, it turns data into control flow and takes a case and a return for each name. A std::map would work too, but it would be built at run time for a fixed set of 38 names. A constexpr array of rows stays closest to what the file has.

The array takes its element type and its size from its initialisers, through the deduction guide for std::array. This needs C++17, which the std::optional in slotTypeName already requires. The gain is that no hand-written count remains. With a written extent that is too large, the surplus rows would have type 0 and a null name, and type 0 would then match such a row. Deduction rules that out.

The lookup becomes a std::find_if that compares the type of each row with slotType, so the file has to include algorithm. This is a linear search instead of an index, over at most 38 rows of byte comparisons. A computer has few slots, and the function is probably called once or so per slot when an instance is built, so I see no reason to optimise it. A binary search would make the order of the rows matter, which I would rather avoid.

Two inputs show that the results hold. For slotType 0x0E, the present code finds that 14 is below 0x29, reads the entry at index 14 and returns "PCI 66 MHz". The new code finds the row whose type is 0x0E and returns the same text. For slotType 0x02, the present code reads nullptr and returns std::nullopt. The new code finds no row, reaches the end of kNames and also returns std::nullopt.

The other edges behave the same way. Type 0x28 is the last named one and still gives "OCP NIC". Type 0x29 fails the size check today and will match no row. Types 0x21, 0x22 and 0x23 share the name "Mini PCI Express", so they keep three separate rows. The PCI Express check stays in front of the search, so those types still get their names from nameOf and never reach the table.

The new form has one risk of its own, which is a mistyped number. Two rows with the same type would compile, the first would win, and the type that was meant would have no name. Such a mistake is confined to the types involved and shows in the row itself, unlike a shift of everything below it. I still have to transcribe the numbers with care, from 0x03 for "ISA" without a break to 0x28.

SlotProviderTest already compares slotTypeName with expected names and checks nameless types against std::nullopt, and those expectations must hold unchanged. A thorough test pins down both ends of the table, 0x03 and 0x28, their nameless neighbours 0x02 and 0x29, and some types in the middle. The signature in the header stays as it is, so no caller has to change. The comment in slotTypeName does need new wording, because a nameless type is now one without a row.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace cimomd {
@@ -57,48 +58,54 @@
     return lanes == 0 ? name : fmt::format("{} x{}", name, lanes);
 }
 
-/// The types up to the first gap.
-constexpr std::array<const char*, 0x29> kNames{nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               "ISA",
-                                               "MCA",
-                                               "EISA",
-                                               "PCI",
-                                               "PC Card",
-                                               "VESA local bus",
-                                               "Proprietary",
-                                               "Processor card",
-                                               "Memory card",
-                                               "I/O riser",
-                                               "NuBus",
-                                               "PCI 66 MHz",
-                                               "AGP",
-                                               "AGP 2x",
-                                               "AGP 4x",
-                                               "PCI-X",
-                                               "AGP 8x",
-                                               "M.2 socket 1-DP",
-                                               "M.2 socket 1-SD",
-                                               "M.2 socket 2",
-                                               "M.2 socket 3",
-                                               "MXM type I",
-                                               "MXM type II",
-                                               "MXM type III",
-                                               "MXM type III-HE",
-                                               "MXM type IV",
-                                               "MXM 3.0 type A",
-                                               "MXM 3.0 type B",
-                                               "U.2 PCI Express 2",
-                                               "U.2 PCI Express 3",
-                                               "Mini PCI Express",
-                                               "Mini PCI Express",
-                                               "Mini PCI Express",
-                                               "U.2 PCI Express 4",
-                                               "U.2 PCI Express 5",
-                                               "OCP NIC 3.0 SFF",
-                                               "OCP NIC 3.0 LFF",
-                                               "OCP NIC"};
+/// A slot type of DSP0134 and the usual name of what fits into it.
+struct NamedType {
+    std::uint8_t type = 0;
+    const char* name = nullptr;
+};
+
+/// The types that have a name, one row each, without those that pciExpressOf decodes. A type that
+/// has no name has no row.
+constexpr std::array kNames{
+    NamedType{0x03, "ISA"},
+    NamedType{0x04, "MCA"},
+    NamedType{0x05, "EISA"},
+    NamedType{0x06, "PCI"},
+    NamedType{0x07, "PC Card"},
+    NamedType{0x08, "VESA local bus"},
+    NamedType{0x09, "Proprietary"},
+    NamedType{0x0A, "Processor card"},
+    NamedType{0x0B, "Memory card"},
+    NamedType{0x0C, "I/O riser"},
+    NamedType{0x0D, "NuBus"},
+    NamedType{0x0E, "PCI 66 MHz"},
+    NamedType{0x0F, "AGP"},
+    NamedType{0x10, "AGP 2x"},
+    NamedType{0x11, "AGP 4x"},
+    NamedType{0x12, "PCI-X"},
+    NamedType{0x13, "AGP 8x"},
+    NamedType{0x14, "M.2 socket 1-DP"},
+    NamedType{0x15, "M.2 socket 1-SD"},
+    NamedType{0x16, "M.2 socket 2"},
+    NamedType{0x17, "M.2 socket 3"},
+    NamedType{0x18, "MXM type I"},
+    NamedType{0x19, "MXM type II"},
+    NamedType{0x1A, "MXM type III"},
+    NamedType{0x1B, "MXM type III-HE"},
+    NamedType{0x1C, "MXM type IV"},
+    NamedType{0x1D, "MXM 3.0 type A"},
+    NamedType{0x1E, "MXM 3.0 type B"},
+    NamedType{0x1F, "U.2 PCI Express 2"},
+    NamedType{0x20, "U.2 PCI Express 3"},
+    NamedType{0x21, "Mini PCI Express"},
+    NamedType{0x22, "Mini PCI Express"},
+    NamedType{0x23, "Mini PCI Express"},
+    NamedType{0x24, "U.2 PCI Express 4"},
+    NamedType{0x25, "U.2 PCI Express 5"},
+    NamedType{0x26, "OCP NIC 3.0 SFF"},
+    NamedType{0x27, "OCP NIC 3.0 LFF"},
+    NamedType{0x28, "OCP NIC"},
+};
 
 }  // namespace
 
@@ -131,10 +138,12 @@
 std::optional<std::string> slotTypeName(std::uint8_t slotType) {
     if (const std::optional<PciExpressSlot> slot = pciExpressOf(slotType))
         return nameOf(*slot);
-    // Types 0 to 2, and types from 0x29 up that are not PCI Express, have no name.
-    if (slotType >= kNames.size() || kNames[slotType] == nullptr)
+    const auto isType = [slotType](const NamedType& named) { return named.type == slotType; };
+    const auto row = std::find_if(kNames.begin(), kNames.end(), isType);
+    // Types 0 to 2, and types from 0x29 up that are not PCI Express, have no row and so no name.
+    if (row == kNames.end())
         return std::nullopt;
-    return kNames[slotType];
+    return row->name;
 }
 
 std::optional<std::uint16_t> dataBitsOf(std::uint8_t dataBusWidth) {
